A save can record a game state that never existed. The record is gathered while the render thread may be composing a frame, and composing steps the character and sprite animations, so values that belong together can come from different frames. In a slot file, the stamp and thumbnail can also belong to a later frame than the record.

Slot and quick saves should record one consistent moment, and a slot's record, stamp and thumbnail should share it. A save may wait for a frame in progress, but the writers should not themselves block composing during the disk write. File formats and return values stay unchanged.

GatherSaveRecord copies a long list of globals into the SaveRecord one after another, and it takes no lock while doing so. The only StateLockGuard on the save path is in WriteSaveStampAndThumbnail, and it starts after the time has been read. The composing step is therefore protected, but the record that the save exists for is not.

This matters because composing is not a pure read. ComposeCharacterLayers is declared as drawing the character layers and stepping their parts animations, and AdvanceAnimation moves an effect record to the current frame's place while it ticks the sprite animation. The render thread does this work, probably under the state lock, since that is the one lock of the game state. A save started from a menu command on the main thread can then run its copies in the middle of such a step.

The parts animation shows the effect well, because g_CharaPartsFrame, g_CharaPartsCell, g_CharaPartsWait and g_CharaPartsState are copied by separate std::copy calls. Suppose one composition takes slot 0 from frame 5, cell 2 to frame 0, cell 3, and it lands between the first two copies. Today the record gets frame 5 from before the step and cell 3 from after it, a pair that the game never held. With the lock held across all the copies, the record gets either 5 and 2 or 0 and 3.

The slot writer has a second gap of the same kind. It gathers the record, encodes it, and only then calls WriteSaveStampAndThumbnail, which takes the lock for itself. If the record holds cell 2 and the render thread composes two more frames before that hold begins, each advancing one cell, the thumbnail's own composition starts from cell 4. A lock inside GatherSaveRecord alone does not close this gap, because the lock would be free again between the two calls.

So I want two holds with different scopes. GatherSaveRecord takes the guard itself, right after clearing the record and before it reads g_GameMode, which covers the quick save and any other caller without asking them to remember it. WriteSaveSlotFile additionally holds the lock from before the gathering until the stamp and thumbnail are in the bytes. The guards nest there, which is safe because state_lock.h describes the lock as re-entrant.

I considered putting the guards only in the two file writers. That fixes the files, but GatherSaveRecord is declared in the header for others to call, and its promise of the game as it stands would still depend on the caller. I also considered composing the thumbnail before gathering the record. That only swaps which half is stale, and because composing steps the animations, it would also change which state gets saved. Keeping the present order, record first and picture second, avoids that.

In WriteSaveStampAndThumbnail I move the existing guard above the call to GetLocalTime. If the function is called on its own and has to wait for a frame, the time is then read after the wait, next to the picture it describes. On the slot path the outer hold already gives this result, so the move mainly makes the function correct by itself. The comment there that mentions SaveGameToSlot as the reason for nesting should now name WriteSaveSlotFile, which always holds the lock at that point.

The file write should stay outside the writers' own hold. WriteFileReplacing can be slow, and it needs only the finished bytes, so there is no reason to stop composing for it. In WriteSaveSlotFile this means declaring the vector first, filling it inside an inner scope, and formatting the path and writing after that scope ends. EncodeSave runs inside the hold on the slot path because the stamp and thumbnail are patched into its output, but it is work in memory. The quick save needs no scope of its own, since the lock is released when GatherSaveRecord returns. A caller that already holds the lock still holds it during the write, as it does now.

The refusal of slots stays in front of everything, so slot -1 or slot 100 returns false without waiting for the lock. The new cost is that a quick save can now wait for a frame that is being composed, which slot saves already do for their thumbnail. It also means that GatherSaveRecord needs the lock to have been created. Start-up probably does that long before a save is possible, but any test that calls the function directly should be checked for it.

A test should have a second thread take the lock, change a pair of the parts counters, pause between the two writes and release the lock, while the main thread calls WriteQuickSaveFile; the parsed file must then hold a matching pair. For the slot path, a second thread that steps a counter under the lock can show that the thumbnail still matches the recorded value. With nothing running beside the save, the record's contents are the same as before, so the existing round trips through both formats should hold unchanged.

@@ -30,9 +30,12 @@
 // Gathers the running game's global state into one SaveRecord, encodes it and writes it to disk,
 // as a numbered slot or as a quick save at a given path. Both writers go through GatherSaveRecord;
 // the slot writer then also puts a time stamp and a thumbnail into the encoded bytes. The
-// thumbnail needs a freshly composed frame, so that step draws into the shared frame buffers under
-// the state lock. g_GameMode decides both what is recorded and which screen is composed, so a menu
-// has to put the game's own mode back before it saves.
+// thumbnail needs a freshly composed frame, so that step draws into the shared frame buffers.
+// Composing a frame also steps the animations, and the render thread composes while the game runs.
+// The record is therefore gathered under the state lock, and the slot writer keeps one hold from
+// the record to the thumbnail, so that both show the same moment. The writers give their hold back
+// before they touch the disk. g_GameMode decides both what is recorded and which screen is
+// composed, so a menu has to put the game's own mode back before it saves.
 static_assert(kSavedFlagCount == kFlagCount);
 // GatherSaveRecord runs its std::copy calls to the end of the live array without looking at the
 // record's size, so a count changed on one side only must stop the build.
@@ -56,6 +59,9 @@
     // The writers pass a record they have not filled; clearing it here means a field not set below
     // is written as 0.
     r = SaveRecord{};
+    // Held over every copy below: a frame composed between two of them would step the animations,
+    // and the record would mix values from before and after that step.
+    StateLockGuard hold;
     const int32_t mode = g_GameMode;
     r.mode = uint8_t(mode);
     std::copy(std::begin(g_Flags), std::end(g_Flags), r.flags);
@@ -108,6 +114,8 @@
     r.namePosition = g_WindowLayout[16];
     // The end is exclusive: records 40 to 45, six in all.
     std::copy(&g_Effects[40], &g_Effects[46], r.characterLayers);
+    // The parts animation's counters belong together: drawing the character layers steps them, which
+    // the lock keeps from happening between these copies.
     std::copy(std::begin(g_CharaPartsFrame), std::end(g_CharaPartsFrame), r.charaPartsFrame);
     std::copy(std::begin(g_CharaPartsCell), std::end(g_CharaPartsCell), r.charaPartsCell);
     std::copy(std::begin(g_CharaPartsWait), std::end(g_CharaPartsWait), r.charaPartsWait);
@@ -122,15 +130,16 @@
 // for both. Without a screen copy the thumbnail bytes stay as they were, and the result is still
 // true.
 bool WriteSaveStampAndThumbnail(uint8_t* at) {
+    // Held from reading the clock until the thumbnail has been read from g_ScreenCopy: the time is
+    // taken after any wait for the lock, and no other holder can redraw in between.
+    // WriteSaveSlotFile already holds the lock when it calls this, so the lock has to allow
+    // nesting.
+    StateLockGuard hold;
     const platform::LocalTime now = platform::GetLocalTime();
     const SaveTimeStamp stamp{uint16_t(now.year),   uint16_t(now.month),       uint16_t(now.dayOfWeek),
                               uint16_t(now.day),    uint16_t(now.hour),        uint16_t(now.minute),
                               uint16_t(now.second), uint16_t(now.milliseconds)};
     PutSaveTimeStamp(at, stamp);
-    // Held from composing until the thumbnail has been read from g_ScreenCopy, so no other holder
-    // can redraw in between. SaveGameToSlot already holds the lock on this path, so it has to
-    // allow nesting.
-    StateLockGuard hold;
     if ((g_Effects[1].kind & kKindMovieBackground) != 0) {
         // A frame-sequence background: the snapshot composes straight into the copy.
         ComposeSnapshotFrame();
@@ -150,18 +159,28 @@
 
 bool WriteSaveSlotFile(int32_t slot) {
     if (slot < 0 || slot >= kSaveSlotLimit) return false;
-    SaveRecord record;
-    GatherSaveRecord(&record);
-    std::vector<uint8_t> bytes = EncodeSave(record, SaveFormat::Slot);
-    // The stamp and thumbnail are patched into the finished encoding, so this has to sit between
-    // EncodeSave and the write.
-    WriteSaveStampAndThumbnail(bytes.data() + kSaveTimeStampOffset);
+    std::vector<uint8_t> bytes;
+    {
+        // One hold from the record to the thumbnail: with the lock free in between, the render
+        // thread could compose further frames, and the picture would show a later moment than the
+        // record.
+        StateLockGuard hold;
+        SaveRecord record;
+        GatherSaveRecord(&record);
+        bytes = EncodeSave(record, SaveFormat::Slot);
+        // The stamp and thumbnail are patched into the finished encoding, so this has to sit
+        // between EncodeSave and the write.
+        WriteSaveStampAndThumbnail(bytes.data() + kSaveTimeStampOffset);
+    }
+    // The bytes are complete here, so this function's hold does not last over the disk write.
     char path[32];
     FormatSaveSlotPath(slot, path, sizeof path);
     return platform::WriteFileReplacing(path, bytes.data(), bytes.size());
 }
 
-// Uses the caller's path as it is and adds no stamp or thumbnail, so no frame is recomposed.
+// Uses the caller's path as it is and adds no stamp or thumbnail, so no frame is recomposed. The
+// record is all it needs from the running game, so the hold inside GatherSaveRecord is enough;
+// encoding and writing work on the copy.
 bool WriteQuickSaveFile(const char* path) {
     SaveRecord record;
     GatherSaveRecord(&record);
